A window that is dropped shortly before a Program ends is only hidden. Its deletion waits for the event loop, and the end of the Program does not take it along. The window then outlives the state and the windows it was built against. If an event loop runs later, for instance under the next test's Program, the old window is destroyed while that Program's parts are installed. Ending a Program should also delete its dropped windows that still await deletion, while the shared states are still installed. Other objects waiting for deferred deletion should be left alone.

The destructor of Program promises that every part stays installed until all windows are gone. It destroys the main window, then resets the window records from autocapture down to the shell, and the installations go after that. This covers exactly the windows the records still hold. It does not cover a window that was dropped, because `LazyWindow::drop()` clears its own pointer, hides the window and calls `deleteLater()`. From then on only the posted DeferredDelete event knows about that window.

Take a test that opens the email dialog, drops it and lets the Program go out of scope without running an event loop. Under the present lines `outputWindows_.reset()` finds nothing to delete for that dialog, since its accessor is already empty. The hidden dialog survives the Program. If the next test builds its own Program and spins an event loop, the old dialog's destructor runs then, and whatever it looks up through the installed parts belongs to the wrong run. With the new lines the dialog is deleted at the start of the destructor, and a QPointer to it is null once the Program has ended.

The natural tool is `sendPostedEvents` with the type `QEvent::DeferredDelete`. The type has to be named: Qt holds back a deferred deletion posted at the current loop level unless that event type is requested explicitly. Calling it with a null receiver would be the shortest solution, but it would also delete every other object in the thread that is waiting for deletion, including objects that have nothing to do with this Program's windows. I prefer to go through `QApplication::topLevelWidgets()` and deliver the event to each window. A window without a pending deletion is unaffected, and a plain QObject that called `deleteLater()` still waits for its event loop.

Deleting one window can delete others, because a dialog may be owned by the frozen screen it is shown over. A list of raw pointers could therefore dangle halfway through the pass. I copy the list into QPointers and skip the entries that have become null. The same QPointer tells me whether the delivery really deleted the window, so I need no other way to recognise a dropped one.

A window's destructor may also drop another window, and that one may already have been passed over, since the order of the top-level list means nothing. So the passes repeat until one of them deletes no window. Each further pass requires at least one deletion in the previous one, so in practice this ends after a pass or two. With no dropped window there is a single pass that changes nothing.

The timing matters as much as the deletion. A single delivery at the very end would run when all five window records are already freed, and a dropped window that reaches for another window would then touch freed memory. So the first delivery comes before the main window is destroyed, when every record still exists. That is the same situation the window would have met if the event loop had reached it in time.

Destroying the held windows may cause new drops. For that reason I deliver again after the main window and after each record is reset, through a small helper that does both steps for one subsystem. A window dropped along the way goes as early as possible, while the subsystems further down still have their windows. The order of the five subsystems stays as it is, and so does the main window's place before them.

All of this happens in the destructor body, and `installations_` is destroyed only after the body. The shared states are therefore still installed during every delivery. I also extend the comment at the top of the file, so that the promise about all windows explicitly includes the dropped ones. No caller has to do anything differently. The one thing a caller can notice is that a dropped window no longer exists after the Program, where it used to linger until some later event loop.

A test should open a window, take a QPointer to it, drop it, end the Program without processing events and expect the pointer to be null. A second case should open the same window again after the drop, so that an old and a new instance exist together, and expect both to be gone. A third should call `deleteLater()` on a plain QObject before the Program ends and expect that object to be still alive right afterwards, which pins down that only windows are taken.

@@ -3,11 +3,17 @@
  * Installations record makes the shared states, the link objects and those windows the installed
  * ones of their subsystems. Tear-down runs in the destructor's body, while the record still
  * exists. The record is destroyed only after that body, so every part stays installed until all
- * windows are gone.
+ * windows are gone, including the dropped ones that still wait for the event loop to delete
+ * them.
  */
 #include "app/program.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QWidget>
 #include <QtGlobal>
+#include <vector>
 
 #include "autocapture/windows.h"
 #include "objects/windows.h"
@@ -16,6 +22,37 @@
 #include "shell/windows.h"
 
 namespace qv {
+
+namespace {
+
+// Deletes now the windows that LazyWindow::drop() has hidden and left to the event loop. Other
+// objects that wait for their deletion are left to it.
+void deleteDroppedWindows() {
+    // A window may drop another one while it goes, so this ends with a pass that deletes none.
+    bool deletedAny = true;
+    while (deletedAny) {
+        deletedAny = false;
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        // A window takes the windows it owns along; their pointers are null then.
+        const std::vector<QPointer<QWidget>> windows(topLevels.begin(), topLevels.end());
+        for (const QPointer<QWidget>& window : windows) {
+            if (window.isNull())
+                continue;
+            QApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+            if (window.isNull())
+                deletedAny = true;
+        }
+    }
+}
+
+// Ends the windows of one subsystem, then those that were dropped while they closed.
+template <class Windows>
+void endWindows(std::unique_ptr<Windows>& windows) {
+    windows.reset();
+    deleteDroppedWindows();
+}
+
+}  // namespace
 
 // One Installed per part. It holds the part installed for as long as this record lives.
 struct Program::Installations {
@@ -61,18 +98,21 @@
       }) {}
 
 Program::~Program() {
+    // Windows dropped before the end go first, while all the windows they may reach for exist.
+    deleteDroppedWindows();
     // Windows may reach for other windows while they close: the later subsystems go first,
     // the shell last. The main window goes before all of them: its hotkey dispatcher is
     // attached to the options windows' state and lets go of it there.
     if (Q_LIKELY(shellWindows_))
         shellWindows_->mainWindow.destroy();
-    // These resets run before installations_ is destroyed, so closing windows still find every
+    deleteDroppedWindows();
+    // All this runs before installations_ is destroyed, so closing windows still find every
     // subsystem's parts installed.
-    autocaptureWindows_.reset();
-    objectsWindows_.reset();
-    outputWindows_.reset();
-    optionsWindows_.reset();
-    shellWindows_.reset();
+    endWindows(autocaptureWindows_);
+    endWindows(objectsWindows_);
+    endWindows(outputWindows_);
+    endWindows(optionsWindows_);
+    endWindows(shellWindows_);
 }
 
 }  // namespace qv
